The test for printing tagged orders runs ord_tagprn in just two situations: once before it fills in any order list, and once with a two-row list whose last row carries the tag. A mistake that prints as soon as a list has rows, or that looks at the last row alone, would go unnoticed. Please extend the coverage to a filled list without a tag, a tag on the first row alone, both rows tagged, and tags taken off again after a run. The checks made today must stay, and setting up such a list should be easy to repeat.

The printing test calls ord_tagprn twice. Before the first call it appends an order with the key _DM100012 whose o_print is already true, and it writes nothing into xxorders. It then expects o_print to be false in each header row it scans, and no ord_print in ran. Before the second call it dimensions xxorders to 2 by 3, gives row 1 the caption "  first" and row 2 the caption "->second", and expects the mark on the second order alone and one ord_print.

Those two situations leave a gap between them. The empty situation has no list written by the test, and the only list the test does write always contains a tag. The state a representative produces by opening the list and tagging nothing, with rows present and blank captions in front, is not covered. The comment at the top of the file promises that printing with none tagged prints nothing and clears every print mark, so this state deserves a check of its own.

The position of the tag is the second weak spot. It sits in row 2 of 2, which is the last row. If the routine looked only at the last row, or started its loop one row too late, today's checks would still hold. A list with the tag in row 1 and a plain row 2 separates a full walk of the list from such a mistake.

The third gap is more than one tag. With a single tagged order, a routine that stops at the first "->" it meets gives the same result as one that marks all of them. Two tagged rows make the difference visible. Running once more after the tags are removed then shows that marks set by the routine itself are cleared, and not just the one the test planted in the appended row.

Take a concrete input: xxorders with two rows, both without "->", and the second order starting with o_print true. The present test never builds it, so a routine that ran ord_print whenever the list had rows would pass unnoticed. In the new test the expected result is an empty list of marked orders and a count of 0, and that faulty routine would give a count of 1 and fail. For a second input, "->" on row 1 with _DM100011 and a plain row 2 with _DM100012, I expect the first order marked, the second not, and the count at 1.

Writing each list by hand takes one dimension call and four setElement calls, plus a comment explaining which column means what. Repeating that for four more lists would bury the one thing that varies, namely which rows are tagged. I therefore want a fixture helper that takes a tagged flag and a key per row, and writes the caption in column 1 and the key in column 3. The caption can be the key behind either "->" or two blanks, because the text after the prefix is only a label here.

The preparation has to be shared as well. The hook must be provided before makearray builds the hook list, the second order must start out marked, and the tagger must answer OK1. I keep that sequence as it is and move it into one fixture method, so the order of the steps and the reason for it are stated once. I considered putting it into SetUp, but the vendor switch cases share this fixture and have no use for a print hook or a second order, so an explicit call in the printing tests is better.

For reading results I want two views. One scans the header table from goTop to eof and returns the keys of the marked orders, which suits the cases where nothing may be marked. It visits the same rows as the present loop, and a failure names the marked orders. The other goes to a given record number, as the present checks after the second run do with hdr.go. I keep that form for the tagged runs because go reaches a row whether or not a filter hides it, so those checks do not depend on what the routine leaves set on the area.

No existing check may get weaker. The loop of EXPECT_FALSE becomes a comparison with an empty vector, which fails in exactly the same situations. The true and false checks on the two orders keep their meaning, and both counts of ord_print, 0 and then 1, stay. The counting moves into a small method, since each printing test needs it and ran accumulates over the calls within a test.

One expectation needs care: how often ord_print runs when two orders are tagged. The present checks show one run for one tagged order, which fits both one run per batch and one run per order. I do not want to fix a number that nothing here settles, so that case asks only for more than 0. It then remembers the count and requires it to be unchanged after the run without tags.

The starting mark on the second order matters for how the cases are arranged. In the case with the tag on the first row, I run the untagged list first, so the second order is already clear before the tagged run. That case then makes no claim about whether a tagged run clears older marks by itself, which the present checks do not establish. With both rows tagged, the informative check is the one on the first order, because the second one begins with o_print true. The existing test already covers setting the mark on the second order after it has been cleared.

The key _DM100012 now appears in several lists, so it gets a constant beside the fixture's data, and the record number of that order becomes a member in the same way the base fixture keeps order. The helpers use std::pair and std::count, so I include utility and algorithm directly and do not rely on other headers for them.

The comment at the top of the file should mention the additional list states, since it serves as the summary of what is tested. Nothing outside the tests changes, and the program's behaviour is only observed. The risk is limited to an expectation being wrong, which is why each new one rests either on the stated rule for untagged orders or on a mirror image of a check that exists today.

@@ -1,9 +1,13 @@
 // The vendor switch (cancelled: no backup, no change; chosen: backup, the
 // one active vendor, tables closed) and printing the tagged orders (none
-// tagged prints nothing and clears every print mark).
+// tagged prints nothing and clears every print mark; the order list is tried
+// without a tag, with one on either row and with both rows tagged).
 #include "orders/small_services/order_printing.h"
 #include "orders/small_services/vendor_switch.h"
 #include "orders/working_lines/working_lines_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -54,6 +58,53 @@
                 out.push_back(trim(ven.value("v_id").text()));
         return out;
     }
+    // What the printing tests start from: the print hook, a second order and a tagger that answers
+    // OK.
+    void setUpPrinting()
+    {
+        // The hook is provided first and the hook list built after it. Whether ord_print was run is
+        // then read from ran.
+        provideHooks({"ord_print"});
+        kw::core::callProcedure("makearray", {text(kw::core::kHookListId)});
+        // This order starts out marked for printing, so a run has a mark to clear even though
+        // nothing is tagged.
+        second = appendRow(kHeaders, {{"o_id", text(kSecond)}, {"o_print", Value::logical(true)}});
+        tagger("OK1", 1);
+    }
+    // Fills the order list, one row for each pair of "is it tagged" and order key. Column 1 holds
+    // the caption, where a leading "->" marks a tagged row, and column 3 the order's key.
+    void listOrders(const std::vector<std::pair<bool, std::string>>& rows)
+    {
+        globals().dimension("xxorders", static_cast<int>(rows.size()), 3);
+        int row = 0;
+        for (const auto& [tagged, key] : rows) {
+            ++row;
+            globals().setElement("xxorders", row, 1, text((tagged ? "->" : "  ") + key));
+            globals().setElement("xxorders", row, 3, text(key));
+        }
+    }
+    // The keys of all orders marked for printing. The scan leaves the header area at its end.
+    std::vector<std::string> markedOrders()
+    {
+        std::vector<std::string> out;
+        kw::rt::WorkArea& hdr = area(kHeaders);
+        for (hdr.goTop(); !hdr.eof(); hdr.skip(1))
+            if (hdr.value("o_print").logical())
+                out.push_back(trim(hdr.value("o_id").text()));
+        return out;
+    }
+    // The print mark of one order, by record number.
+    bool marked(uint32_t row)
+    {
+        kw::rt::WorkArea& hdr = area(kHeaders);
+        hdr.go(row);
+        return hdr.value("o_print").logical();
+    }
+    // How often ord_print has run since the test began.
+    auto prints() const { return std::count(ran.begin(), ran.end(), "ord_print"); }
+
+    static constexpr const char* kSecond = "_DM100012";
+    uint32_t second = 0;                // the second order's row, set by setUpPrinting()
     std::vector<std::string> arguments; // by position, as values
 };
 
@@ -90,35 +141,53 @@
 
 TEST_F(VendorSwitch, PrintingTaggedOrders)
 {
-    // The hook is provided first and the hook list built after it. Whether ord_print was run is
-    // then read from ran.
-    provideHooks({"ord_print"});
-    kw::core::callProcedure("makearray", {text(kw::core::kHookListId)});
-    // This order starts out marked for printing, so the first run has a mark to clear even though
-    // nothing is tagged.
-    const uint32_t second = appendRow(kHeaders, {{"o_id", text("_DM100012")}, {"o_print", Value::logical(true)}});
-    tagger("OK1", 1);
+    setUpPrinting();
     kw::orders::ord_tagprn();
-    kw::rt::WorkArea& hdr = area(kHeaders);
-    for (hdr.goTop(); !hdr.eof(); hdr.skip(1))
-        EXPECT_FALSE(hdr.value("o_print").logical()) << "nothing tagged";
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ord_print"), 0);
+    EXPECT_EQ(markedOrders(), std::vector<std::string>{}) << "nothing tagged";
+    EXPECT_EQ(prints(), 0);
 
-    // Column 1 holds the caption, where a leading "->" marks a tagged row, and column 3 the
-    // order's key. Just the second of the two orders is tagged here.
-    globals().dimension("xxorders", 2, 3);
-    globals().setElement("xxorders", 1, 1, text("  first"));
-    globals().setElement("xxorders", 1, 3, text("_DM100011"));
-    globals().setElement("xxorders", 2, 1, text("->second"));
-    globals().setElement("xxorders", 2, 3, text("_DM100012"));
+    // Just the second of the two orders is tagged here.
+    listOrders({{false, kOrder}, {true, kSecond}});
     kw::orders::ord_tagprn();
-    hdr.go(second);
-    EXPECT_TRUE(hdr.value("o_print").logical());
-    hdr.go(order);
-    EXPECT_FALSE(hdr.value("o_print").logical());
+    EXPECT_TRUE(marked(second));
+    EXPECT_FALSE(marked(order));
     // ran is not emptied between the two calls, so a count of 1 means that the second call printed
     // once and the first not at all.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ord_print"), 1);
+    EXPECT_EQ(prints(), 1);
+}
+
+TEST_F(VendorSwitch, AListWithoutATagPrintsNothing)
+{
+    setUpPrinting();
+    // The list has rows to go through, but none of them carries the "->".
+    listOrders({{false, kOrder}, {false, kSecond}});
+    kw::orders::ord_tagprn();
+    EXPECT_EQ(markedOrders(), std::vector<std::string>{}) << "listed, but not tagged";
+    EXPECT_EQ(prints(), 0);
+
+    // A tag on the first row counts as one on the last does.
+    listOrders({{true, kOrder}, {false, kSecond}});
+    kw::orders::ord_tagprn();
+    EXPECT_TRUE(marked(order));
+    EXPECT_FALSE(marked(second));
+    EXPECT_EQ(prints(), 1);
+}
+
+TEST_F(VendorSwitch, BothTaggedOrdersAreMarkedUntilTheTagsGo)
+{
+    setUpPrinting();
+    listOrders({{true, kOrder}, {true, kSecond}});
+    kw::orders::ord_tagprn();
+    EXPECT_TRUE(marked(order));
+    EXPECT_TRUE(marked(second));
+    const auto printed = prints();
+    EXPECT_GT(printed, 0);
+
+    // The same list with its tags taken off: the marks of the run before are cleared.
+    listOrders({{false, kOrder}, {false, kSecond}});
+    kw::orders::ord_tagprn();
+    EXPECT_EQ(markedOrders(), std::vector<std::string>{});
+    EXPECT_EQ(prints(), printed) << "nothing more is printed";
 }
 
 } // namespace
